When a boat is stopped and started again, its new wind shadow carries no vortex from the boat until the physics next reports its motion, although the boat still holds the last report. The same happens to a motion reported before the first start. A shadow created at start should begin with the vortex of the last reported motion, placed where the boat stands now, so that the disturbed wind has no needless gap. A report without circulation, or with values that are not finite, should leave the new shadow as it is created.

SetMotion does two jobs. It copies the record into motion, and if windShadow is set it also writes vortexCentre, vortexCirculation and vortexReachSquared on that shadow. When there is no shadow, it returns after the copy. Start creates the shadow with AddWindShadow from the mast length and the mean half size of the sails, and it never looks at motion. So whatever SetMotion stored while no shadow existed stays in the boat and does not reach the shadow that comes later.

The clearest case is a restart. Stop removes the shadow and sets windShadow to null, but it does not touch motion. The next Start makes a fresh shadow, and that shadow gets the boat's swirl only when SetMotion is called again. PhysBoat makes that call with its own record, so the gap is probably short. StepUpdate calls UpdateWindShadow, however, and it may well run before the next report arrives. The information needed to close the gap is already in the boat.

I want one piece of code that puts a record on a shadow, used by both SetMotion and Start. Copying the reach formula into Start would be shorter to write, but the two versions could then drift apart. A file-local function ApplyMotion, which takes the shadow, the record and the boat's global matrix, needs no declaration in the header. SetMotion keeps its order, copying first and then applying only if there is a shadow, and the arithmetic stays as it is, so a running boat gets the same three values as today.

Another way would be to save the old shadow's vortexCentre in Stop and restore it in Start. That is worse, because vortexCentre is the result of a transform through the global matrix. A host may move the boat between Stop and Start, and a saved centre would then lie at the old place. The record holds a point of the boat frame, so transforming it in Start with the current GetGlobalMatrix puts the vortex where the boat now stands. It also covers a report that arrives before the first start, which a value saved in Stop would miss.

Not every stored record should be carried over. A boat that has never had a report holds four zeros, and a circulation of 0 describes no vortex, so in that case the shadow should stay exactly as AddWindShadow returned it. Values that are not finite matter too. If the physics diverges and the host restarts the boat, the new shadow is free of the bad numbers today, and I do not want to bring them back. A second small function, HasVortex, therefore requires four finite values and a nonzero circulation. Only Start asks it; SetMotion goes on applying whatever it is given.

As an example, take the record {0, 0, 2, 0.628}, followed by Stop and Start. At present the new shadow keeps the vortex values it was created with. With the change, vortexCirculation is 0.628, the reach is 62.8 / 6.283, or about 10 m, vortexReachSquared is about 100, and vortexCentre is the global position of the point 2 along the boat's third axis. With -0.628 the circulation keeps its sign and the squared reach is the same. With {0, 0, 2, 0} the new shadow is left alone, both now and afterwards.

AddWindShadow can return null, since the base scene makes no shadows, so Start has to test windShadow before it applies anything. That test also covers a boat without sails, for which no shadow is requested. The comment in Stop should say that the record is deliberately kept, because Start now depends on it and someone might otherwise clear it there as a tidy-up.

A test should use a scene that makes shadows. It should report a motion, stop the boat, move it, start it again, and compare the three vortex fields with those that a direct SetMotion gives at the new position. Further cases should cover a report before the first start, a zero circulation and a NaN in the record, where the last two leave the new shadow as created. The one visible difference for hosts is that a restarted boat begins with its last swirl until the next report replaces it.

@@ -155,6 +155,30 @@
     UpdateWindShadow();
 }
 
+namespace {
+
+// Whether a motion record is worth handing to a new wind shadow: it has a circulation, and no value
+// is NaN or infinite, as a diverged physics may have left it.
+bool HasVortex(const float record[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(record[i]))
+            return false;
+    return record[3] != 0;
+}
+
+// Puts a motion record, a point of the boat frame and the circulation w, on a wind shadow.
+void ApplyMotion(CSimWindShadow& shadow, const float record[4], const SDouble4x4& boatToGlobal) {
+    VecTransform_f3_d4x4_d3({record[0], record[1], record[2]}, boatToGlobal, shadow.vortexCentre);
+    shadow.vortexCirculation = record[3];
+    // The reach: where the swirl's speed w / (2 pi r) has fallen to 0.01 m/s.
+    const float reach = record[3] * 100.0f / (2.0f * float(M_PI));
+    // For w = 0.628 the reach is 62.8 / 6.283, about 10 m, and 100 is stored. Squaring also drops
+    // the sign, so both directions of swirl reach equally far.
+    shadow.vortexReachSquared = reach * reach;
+}
+
+} // namespace
+
 void CSimBoat::Start(const SSimStep*) {
     RefreshWind();
     // The extents are computed even when no wind shadow follows, and from the hulls and mast
@@ -175,25 +199,24 @@
     // mast of 20 m gives 15 * 20 = 300.
     if (count > 0)
         windShadow = scene->AddWindShadow(this, 15 * mast->length, halfSizes / float(count));
+    // The last record may be older than the shadow: from before this start or from the run before.
+    // Its point is in the boat frame, so the vortex lands where the boat stands now.
+    if (windShadow && HasVortex(motion))
+        ApplyMotion(*windShadow, motion, *GetGlobalMatrix());
 }
 
 void CSimBoat::Stop() {
     if (windShadow && scene)
         scene->RemoveWindShadow(windShadow);
     // Cleared even without a scene; UpdateWindShadow and SetMotion then leave the shadow alone.
+    // The motion record is kept on purpose: the next Start puts it on the new shadow.
     windShadow = nullptr;
 }
 
 void CSimBoat::SetMotion(const float record[4]) {
     for (int i = 0; i < 4; ++i)
         motion[i] = record[i];
-    if (!windShadow)
-        return;
-    VecTransform_f3_d4x4_d3({record[0], record[1], record[2]}, *GetGlobalMatrix(), windShadow->vortexCentre);
-    windShadow->vortexCirculation = record[3];
-    // The reach: where the swirl's speed w / (2 pi r) has fallen to 0.01 m/s.
-    const float reach = record[3] * 100.0f / (2.0f * float(M_PI));
-    // For w = 0.628 the reach is 62.8 / 6.283, about 10 m, and 100 is stored. Squaring also drops
-    // the sign, so both directions of swirl reach equally far.
-    windShadow->vortexReachSquared = reach * reach;
-}
+    // Without a shadow the record waits in motion for the next Start.
+    if (windShadow)
+        ApplyMotion(*windShadow, motion, *GetGlobalMatrix());
+}
